UDF_RecCheck40C and the holder number rules it runs put together the full text of an error message for each rule they test, even when the rule holds and the text is thrown away. A holdings-change file can carry one C record per shareholder, so a large file spends much of its checking time joining strings nobody reads. A record that breaks no rule should cost no error text at all. For records that do break rules, the entries, their wording and order, and the returned result must stay exactly as they are.

The cost I want to remove sits in the arguments of w.check. C++ evaluates every argument before the call, so the message is already a finished std::string when check looks at Holds. If the rule holds, that string is destroyed unread. Most of these messages join several pieces around v(n), and the Korean literals take three bytes per syllable in UTF-8, so nearly every one is too long for the small-string buffer and needs the heap, often more than once as the concatenation grows.

This matters here because the C record is the one that repeats: content 3 is a single shareholder, so a company with many holders sends one such line for each. The check is therefore a per-line path, and the usual outcome for a line in a usable file is that no rule fails. The present code does its most expensive string work precisely for that outcome.

Take an individual holder line with field 2 "123", field 3 "000003", a ten-digit field 4, field 5 "3", field 6 "1", a filled name, field 8 "1234567890", field 25 "00" and a blank year-end date. It breaks none of the rules in these lines. Today it still builds the tax office text, the serial text, both corporation number texts, the content code text, the '000003' text, the missing name text, the holder kind text, the holder number text and both relation texts, plus the holder prefix that the relation texts share. With the new code none of these strings is made.

The plain fix would be to turn each call into an if with w.fail inside. I decide against it because two of the calls use the result of check to decide whether a second rule runs: the corporation number is only tested for digits once it is present, and the relation code only once field 25 is not blank. Rewriting those as if and else chains with negated conditions makes it easy to flip a comparison by mistake. I prefer to keep every condition stated positively, exactly as it reads now, and delay only the text.

So I add a small template, checkRule, in the anonymous namespace. It takes the writer, the condition and a callable for the text, and returns holds || w.check(false, msg()). The || gives the whole behaviour: when the rule holds, msg is never called; when it is broken, the text is made and passed to the same TRuleWriter::check as before. Going through check rather than fail means I do not have to assume anything about how the two relate, and the false it returns for a broken rule is what the two nested conditions need.

Adding an overload to TRuleWriter itself would be tidier if every record check were to use it, but that changes a header the other record checks share. The gain is wanted here first, and a file-local helper delivers it without touching anyone else. Making it a template rather than taking std::function also matters, since a type-erased callable would put an indirect call, and possibly an allocation, back on the path I am trying to clear.

Most texts become lambdas without captures, because v(n) is a free function that reads the current fields. The prefix rule needs its table entry for p.letters and p.text, so that lambda captures p by reference, which is safe because it runs, if at all, before checkRule returns. holderNumberMsg and TaxOfficeMsg already are functions without parameters returning the text, so I can hand over the functions themselves instead of their results.

The holder string needs its own treatment. It is a named local built from v(7) and v(8) for every individual holder line, so delaying only the two relation messages would leave that concatenation in place. I make holder a lambda as well and call it inside the two messages. Only one of them can be written for a given line, since the second is tested only when the first rule holds, so the prefix is never built twice.

Delaying the text is only safe if building it has no effect that callers can notice. The messages in these calls are made from literals, v(n) and the table entry, and v gives an empty string for a field past the last one instead of raising. None of them formats an amount, which is the kind of reading that can raise. The fields are not modified between the test and the message, so a late text reads the same values as an early one. smallNum(5) stays where it is, so a content field that is not a number still ends the check at the same point, after the same earlier entries.

For a broken rule, consider field 6 "4" with field 25 "01". The present code writes "주주_구분(4)이 '2', '3', '4', '6' 인 경우 지배주주와의 관계(01)는 '09:기타'입니다." The new code finds v(25) == "09" false, calls the lambda, gets the same text and passes it to check, which adds the same entry. Likewise a total line with serial "000002" still gets "내용구분(1)이 '1:합계'인 경우 일련번호(000002)는 '000001'입니다." The broken path costs practically what it costs now.

I leave the conditions themselves alone. vt(3), vt(7) and vt(25) still return trimmed copies, and head still copies up to ten characters of the holder number, which probably fits the small-string buffer. byteLength is still called only when the head is not the "CCCCCCCCCC" run. These costs are small beside a dozen discarded messages, and touching them would mean reasoning about trimming and character widths in a change that should only move work. The share balance call also stays as it is.

A test should pin the results rather than the speed. A clean line for each content code should return true and leave the error list empty. One line that breaks several rules at once should produce the full list of entries compared as a whole, so that wording and order are both fixed. I would also cover a blank field 4 and a blank field 25, each expecting the missing-value entry without the follow-up entry about a bad value, because those two cases depend on what checkRule returns. A holder number starting with "DDDDDDDDDD" under a kind other than "4" covers the lambda that captures p.

@@ -9,6 +9,14 @@
 namespace stock {
 
 namespace {
+
+// Tests one rule as TRuleWriter::check does, but takes a callable for the text and calls it only
+// when the rule is broken. There is one C record per shareholder, so a line that keeps every rule
+// must not pay for joining texts that nobody reads.
+template <typename Msg>
+bool checkRule(TRuleWriter& w, bool holds, Msg msg) {
+    return holds || w.check(false, msg());
+}
 
 // Shared by the holder-number rule and by the fixed numbers of the total and subtotal lines, so
 // all of them report with the same text.
@@ -28,8 +36,10 @@
     const std::string head = v(8).substr(0, 10);
     for (const Prefix& p : prefixes) {
         if (head != p.letters) continue;
-        w.check(v(6) == p.kind, "주주_주민(사업자)등록번호(" + v(8) + ")가 '" + p.letters + "'로 시작하는 경우는 " +
-                                    "주주_구분(" + v(6) + ")이 '" + p.text + "' 이어야 합니다.");
+        checkRule(w, v(6) == p.kind, [&p] {
+            return "주주_주민(사업자)등록번호(" + v(8) + ")가 '" + p.letters + "'로 시작하는 경우는 " +
+                   "주주_구분(" + v(6) + ")이 '" + p.text + "' 이어야 합니다.";
+        });
         // A matched prefix ends the rule here, so such a number is never held to the length test
         // below.
         return;
@@ -37,7 +47,7 @@
     // A "CCCCCCCCCC" head is accepted for any holder kind. Every other number needs at least 4
     // bytes in CP949, where a Hangul character takes two bytes, so two Hangul characters already
     // pass.
-    w.check(head == "CCCCCCCCCC" || zur::cp949::byteLength(v(8)) >= 4, holderNumberMsg());
+    checkRule(w, head == "CCCCCCCCCC" || zur::cp949::byteLength(v(8)) >= 4, holderNumberMsg);
 }
 
 // Rule 21: the shares at the end are the shares at the start plus the increases less the
@@ -64,40 +74,53 @@
 bool UDF_RecCheck40C(const std::string& P) {
     TRuleWriter w{P};
     try {
-        if (!v(2).empty()) w.check(digits(v(2)), TaxOfficeMsg());
+        if (!v(2).empty()) checkRule(w, digits(v(2)), TaxOfficeMsg);
         // The serial must be exactly six digits once trimmed and untrimmed.
-        w.check(!vt(3).empty() && v(3).size() == 6 && digits(v(3)), "일련번호(" + v(3) + ")를 확인하십시오.");
-        if (w.check(!v(4).empty(), "신고법인의 사업자등록번호가 입력되지 않았습니다."))
-            w.check(digits(v(4)), "신고법인_사업자등록번호(" + v(4) + ")를 확인하십시오.");
+        checkRule(w, !vt(3).empty() && v(3).size() == 6 && digits(v(3)),
+                  [] { return "일련번호(" + v(3) + ")를 확인하십시오."; });
+        if (checkRule(w, !v(4).empty(), [] { return "신고법인의 사업자등록번호가 입력되지 않았습니다."; }))
+            checkRule(w, digits(v(4)), [] { return "신고법인_사업자등록번호(" + v(4) + ")를 확인하십시오."; });
         const int32_t content = smallNum(5);
-        w.check(content >= 1 && content <= 3, "내용구분(" + v(5) + ")은 없는 코드입니다.");
+        checkRule(w, content >= 1 && content <= 3, [] { return "내용구분(" + v(5) + ")은 없는 코드입니다."; });
         if (content == 3) {
             // The serial is compared as text. For six-digit serials this matches numeric order, so
             // serials 000001 and 000002 stay kept for the total and subtotal lines.
-            w.check(v(3) >= "000003", "내용구분(" + v(5) + ")이 '3:주주(개별)'인 경우 " + "일련번호(" + v(3) +
-                                          ")는 '000003'부터입니다.");
-            w.check(!vt(7).empty(), "주주_성명(법인명)이 입력되지 않았습니다.");
-            w.check(inRange(v(6), "1", "6"), "주주_구분(" + v(6) + ")은 없는 코드입니다.");
+            checkRule(w, v(3) >= "000003", [] {
+                return "내용구분(" + v(5) + ")이 '3:주주(개별)'인 경우 " + "일련번호(" + v(3) +
+                       ")는 '000003'부터입니다.";
+            });
+            checkRule(w, !vt(7).empty(), [] { return "주주_성명(법인명)이 입력되지 않았습니다."; });
+            checkRule(w, inRange(v(6), "1", "6"), [] { return "주주_구분(" + v(6) + ")은 없는 코드입니다."; });
             holderNumberRules(w);
-            const std::string holder = "주주(" + v(7) + ":" + v(8) + ")의 ";
-            if (w.check(!vt(25).empty(), holder + "지배주주와의관계가 입력되지 않았습니다."))
-                w.check(inRange(v(25), "00", "09"), holder + "지배주주와의관계(" + v(25) + ")는 없는 코드입니다.");
+            const auto holder = [] { return "주주(" + v(7) + ":" + v(8) + ")의 "; };
+            if (checkRule(w, !vt(25).empty(),
+                          [&holder] { return holder() + "지배주주와의관계가 입력되지 않았습니다."; }))
+                checkRule(w, inRange(v(25), "00", "09"), [&holder] {
+                    return holder() + "지배주주와의관계(" + v(25) + ")는 없는 코드입니다.";
+                });
         } else {
             // For the total and subtotal lines the holder kind and name must be blank, which also
             // keeps the holder-kind rule below from firing for them.
-            w.check(v(6).empty(), "내용구분(" + v(5) + ")이 '3:주주(개별)'이 아닌 경우, " + "주주구분(" + v(6) +
-                                      ")은 공란이어야 합니다.");
-            w.check(v(7).empty(), "내용구분(" + v(5) + ")이 '3:주주(개별)'이 아닌 경우, " + "주주_성명(법인명)(" +
-                                      v(7) + ")은 공란이어야 합니다.");
+            checkRule(w, v(6).empty(), [] {
+                return "내용구분(" + v(5) + ")이 '3:주주(개별)'이 아닌 경우, " + "주주구분(" + v(6) +
+                       ")은 공란이어야 합니다.";
+            });
+            checkRule(w, v(7).empty(), [] {
+                return "내용구분(" + v(5) + ")이 '3:주주(개별)'이 아닌 경우, " + "주주_성명(법인명)(" + v(7) +
+                       ")은 공란이어야 합니다.";
+            });
         }
         if (content == 1) {
-            w.check(v(8) == "AAAAAAAAAAAAA", holderNumberMsg());
-            w.check(v(3) == "000001", "내용구분(" + v(5) + ")이 '1:합계'인 경우 " + "일련번호(" + v(3) +
-                                          ")는 '000001'입니다.");
+            checkRule(w, v(8) == "AAAAAAAAAAAAA", holderNumberMsg);
+            checkRule(w, v(3) == "000001", [] {
+                return "내용구분(" + v(5) + ")이 '1:합계'인 경우 " + "일련번호(" + v(3) + ")는 '000001'입니다.";
+            });
         } else if (content != 3) {
-            w.check(v(8) == "BBBBBBBBBBBBB", holderNumberMsg());
-            w.check(v(3) == "000002", "내용구분(" + v(5) + ")이 '2:소액주주소계'인 경우 " + "일련번호(" + v(3) +
-                                          ")는 '000002'입니다.");
+            checkRule(w, v(8) == "BBBBBBBBBBBBB", holderNumberMsg);
+            checkRule(w, v(3) == "000002", [] {
+                return "내용구분(" + v(5) + ")이 '2:소액주주소계'인 경우 " + "일련번호(" + v(3) +
+                       ")는 '000002'입니다.";
+            });
         }
         // The total line is exempt from the share balance; the subtotal and each holder must
         // balance.
@@ -105,10 +128,13 @@
         // Holder kinds 2, 3, 4 and 6 may only have relation 09. This runs whatever field 5 holds,
         // but only an individual holder line may carry a holder kind.
         if (v(6) == "2" || v(6) == "3" || v(6) == "4" || v(6) == "6")
-            w.check(v(25) == "09", "주주_구분(" + v(6) + ")이 '2', '3', '4', '6' 인 경우 " + "지배주주와의 관계(" +
-                                       v(25) + ")는 '09:기타'입니다.");
+            checkRule(w, v(25) == "09", [] {
+                return "주주_구분(" + v(6) + ")이 '2', '3', '4', '6' 인 경우 " + "지배주주와의 관계(" + v(25) +
+                       ")는 '09:기타'입니다.";
+            });
         // The year-end date is optional and is only tested when given.
-        if (dateGiven(v(26))) w.check(validDate(v(26)), "사업연도(종료일자)(" + v(26) + ")을 확인하십시오.");
+        if (dateGiven(v(26)))
+            checkRule(w, validDate(v(26)), [] { return "사업연도(종료일자)(" + v(26) + ")을 확인하십시오."; });
         return w.ok;
     } catch (...) {
         return w.exception();
